The tests of the Execute command cover the policy for system errors thinly. The ignore policy is tried with a single fault, a missing temporary folder, and the ask policy is not tried with a failed Execute command. Please cover ignoring, asking and continuing, and asking and terminating for every fault in the failure table. The tests should show whether the next command runs, what the exit-code variable holds even when it had an earlier value, and that no script file stays behind. The default policy's test should also show that continuing is not offered and that the run stops there.

An Execute command can fail at several steps, and the script's policy for system errors decides what happens next. The present tests treat these two dimensions unevenly. ExecuteFailureTest goes through the table kFailures, but only under the default policy. IgnoredFailureGoesOn sets POLICY_IGNORE, but it arranges just one fault, with MissingTempFolder. Neither of the two sets POLICY_ASK, although a script author can choose it as well.

The gap matters most for faults that strike later in a run. IgnoredFailureGoesOn expects processes.starts to be empty, so it never gets as far as a start. If the command fails after its file has been written, somebody has to remove the file, and under an ignoring policy the script then carries on. A mistake in that combination, such as a file left behind or a status that ends the run, would pass the present tests.

I want the faults and the policies to be independent tables that are multiplied. The fault table already exists and each row knows how to arrange itself, which message it produces and how many starts it attempts. A second small table can hold what depends on the policy alone: the setting, the answers to the prompt, the reported outcome, the run status and how often the following command runs. testing::Combine pairs the two, so a fault that joins kFailures later is tried under these policies too.

The alternative is to copy IgnoredFailureGoesOn once per fault, or to put a policy field into FailureCase. Copies would repeat the arranging and the expected messages. A policy field would multiply the rows by hand and mix two questions in one record. I also considered a loop over the policies inside the existing test, but the fixture holds one script and one host, so every pass would have to undo the previous one. A separate parameterised suite gives each pair a fixture of its own.

The policy table needs three rows. Ignored expects RUN_OK, no prompt and one run of the next command. AskedToContinue expects the same status and the same single run, but after one prompt. AskedToTerminate expects RUN_SYSTEM_ERROR and zero runs of the next command. Termination without a question stays with ExecuteFailureTest, which also checks the prompt's title.

The number of prompts does not need a column. The answers are handed to host.promptAnswers, and there is one for each prompt that the policy shows, so the size of that list is also the expected number of prompts. For Ignored the list is empty, which keeps the present check that nothing is shown. For the asking rows each prompt must have ask set and must carry the message of the fault, so the question is about the right failure.

An ignored fault shows nothing to the user, so a test that looks only at prompts cannot tell it from a fault that went unreported. The scripted host also records every report together with the outcome that the policy decided. I therefore expect exactly one report of class CLASS_SYSTEM_ERROR, with the outcome Ignore, Continue or Terminate. I leave the report's own text out of the checks, because the message of each fault is already pinned through the prompts.

The exit code deserves more care once a script can go on. The default test expects Code() to be "0", but nothing in that test gives the variable an earlier value. In a real script an earlier program may have left its code there, and the next command could take it for the result of the one that failed. RunScript accepts definitions that a run starts with, so the new test starts with code set to "7" and still expects "0". ProgramCmd declares that the variable is set to "0" before a start, and the default test already sees that value for each fault, so the expectation rests on existing behaviour.

Take the MissingTempFolder fault as an example. At present, under POLICY_IGNORE, the test sees RUN_OK, no prompts, no starts and one run of the next command, but it says nothing about code. With the wider test the same fault gives those four results, and in addition code goes from "7" to "0" and one report has the outcome Ignore. Under POLICY_ASK with the answer Continue, the same fault gives one prompt with ask set, RUN_OK and again one run. With the answer Terminate it gives RUN_SYSTEM_ERROR and no run of the next command.

IgnoredFailureGoesOn then becomes one pair of the new suite, so I can replace it without losing a check. Its status, its empty prompts, its empty starts and its single run of the next command all have a counterpart there. The command text changes from "exit 3" to kScript, because the fault table's messages are compared and the default test uses that text too. This makes no difference to a fault that comes before any write.

The default test can be sharper as well. It expects RUN_SYSTEM_ERROR and one prompt, but it has no command after the failing one, so it does not show directly that the script stops. A probe behind the Execute command with zero runs settles that. The prompt should also have ask false, since the terminate policy leaves the user no choice. Together with the asking rows, this pins both values of that field.

On the C++ side, std::deque and std::tuple need their headers. The parameter names are the fault's name followed by the policy's name, which keeps them alphanumeric and unique as long as each table's names are. I use std::get in the name generator, because the instantiation macro picks its arguments apart at commas and a structured binding would put a bare comma there. Inside the test body a structured binding is fine and reads better. Only test code changes, so the Execute command itself behaves as before.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/program_cmd.h"
@@ -291,11 +293,14 @@
 TEST_P(ExecuteFailureTest, IsASystemErrorAndLeavesNoFile) {
     GetParam().arrange(*this);
     AddExecute(kScript);
+    const auto& next = AddChild<ProbeCmd>(root, "next");
     EXPECT_EQ(script.RunScript(host, false), RUN_SYSTEM_ERROR);
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0].title, "System Error");
     EXPECT_EQ(host.prompts[0].message, GetParam().message);
-    EXPECT_EQ(Code(), "0");
+    EXPECT_FALSE(host.prompts[0].ask) << "going on is not offered";
+    EXPECT_EQ(Code(), "0");
+    EXPECT_EQ(next.Runs(), 0);
     EXPECT_EQ(processes.starts.size(), GetParam().starts);
     EXPECT_TRUE(ScriptFiles().empty());
 }
@@ -303,18 +308,65 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ExecuteFailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same fault as in the first row above, but with the ignore policy: no prompt appears, the run
-// succeeds and the command after it still runs.
-TEST_F(ExecuteCmdTest, IgnoredFailureGoesOn) {
-    root.mError.SystemError = POLICY_IGNORE;
-    MissingTempFolder();
-    AddExecute("exit 3");
+// What a policy for system errors makes of a fault. Termination without a question is the default
+// and has its own test above.
+struct PolicyCase {
+    const char* name;
+    int32_t policy;
+    // One for each prompt that the policy shows, so an empty list expects no prompt.
+    std::deque<PromptAnswer> answers;
+    ReportOutcome outcome;
+    RunStatus status;
+    int nextRuns;  // of the command after the failed one
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+
+const PolicyCase kPolicies[] = {
+    {"Ignored", POLICY_IGNORE, {}, ReportOutcome::Ignore, RUN_OK, 1},
+    {"AskedToContinue", POLICY_ASK, {PromptAnswer::Continue}, ReportOutcome::Continue, RUN_OK, 1},
+    {"AskedToTerminate", POLICY_ASK, {PromptAnswer::Terminate}, ReportOutcome::Terminate,
+     RUN_SYSTEM_ERROR, 0},
+};
+
+class ExecutePolicyTest
+    : public ExecuteCmdTest,
+      public testing::WithParamInterface<std::tuple<FailureCase, PolicyCase>> {};
+
+// The variable starts with "7", as if an earlier program had left its exit code there. A script
+// that goes on must not take that for the result of the command that failed.
+TEST_P(ExecutePolicyTest, DecidesWhetherTheRunGoesOn) {
+    const auto& [fault, policy] = GetParam();
+    root.mError.SystemError = policy.policy;
+    host.promptAnswers = policy.answers;
+    fault.arrange(*this);
+    AddExecute(kScript);
     const auto& next = AddChild<ProbeCmd>(root, "next");
-    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
-    EXPECT_TRUE(host.prompts.empty());
-    EXPECT_TRUE(processes.starts.empty());
-    EXPECT_EQ(next.Runs(), 1);
-}
+    const Definition earlier[] = {{"code", "7"}};
+    EXPECT_EQ(script.RunScript(host, false, earlier), policy.status);
+    EXPECT_EQ(next.Runs(), policy.nextRuns);
+    EXPECT_EQ(Code(), "0");
+    EXPECT_EQ(processes.starts.size(), fault.starts);
+    EXPECT_TRUE(ScriptFiles().empty());
+
+    EXPECT_EQ(host.prompts.size(), policy.answers.size());
+    for (const ErrorPrompt& prompt : host.prompts) {
+        EXPECT_TRUE(prompt.ask);
+        EXPECT_EQ(prompt.message, fault.message);
+    }
+    // An ignored fault shows nothing, but it is still reported.
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].errorClass, CLASS_SYSTEM_ERROR);
+    EXPECT_EQ(host.reports[0].outcome, policy.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsAndPolicies, ExecutePolicyTest,
+                         testing::Combine(testing::ValuesIn(kFailures),
+                                          testing::ValuesIn(kPolicies)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tarn
